The pktdump tests hardly show what happens when a log mixes packets of several phases. Full address lines are checked for phases A and B, not for C and D. The check that phases keep their own runs comes only after the other phase is finished, so it would hold even if all phases shared one run. Please cover a stream in which four phases alternate, including a second vector word that is still due while another phase's packet arrives. Also cover the program on a log with two phases and no partial record at the end. The tool itself should not change.

The describer keeps one address run per phase: the vectors it expects, the addresses waiting for them, and a pending second vector word. This state decides whether a word packet is named a vector, a second vector word or a message word. If phases leaked into each other, the output would still look plausible but would name words wrongly, so this separation deserves a strict test.

The present check is weak. Its comment says that phases keep their own runs, but just before it phase D has already reached a message word with 0x03600000. The next packet, 0x09012345 in phase A, is expected to be a message too. A describer with a single run for all phases would also have no vector left to expect there, so it would give the same answer. I therefore want the comment to say only what that line shows, namely that phase A's vectors are all taken, and to leave the claim about separate runs to a test that can fail.

That test should put the addresses of all four phases first and only then let their words arrive in mixed order. Phase A gets a long address, 0x01100606, because only a long address brings a second vector word. The other phases get short ones. The decisive moment comes after 0x0605018A, phase A's vector, when the next packet is 0x05250108 in phase B. With separate runs it is "word 5 vector", and the later 0x070018EE is still "word 7 second-vector" in phase A. With a shared pending flag, the phase B word would probably take the second-vector role, and the phase A word would lose it.

The opposite order matters as well. Phase D's vector, 0x04650108, should come only after phases A and C have reached their message words. It must still be "word 4 vector", because vectors used up elsewhere say nothing about phase D. Each phase then ends with a message word, which shows that its own count of expected vectors has run out. Phase B's 0x08201B03 and phase A's 0x08001B03 carry the same word number and differ only in phase, so the phase letter has to be compared along with the kind.

For the comparison I prefer the first 36 characters of the line, which hold the word, the kind, the phase and the error flag. Line already builds these columns, so passing it empty fields and cutting at the same length keeps the expectation tied to the one place that knows the layout. Comparing the whole line would pull in the contents of message words and long addresses, which are a separate question and would hide what this test is about. A fresh PacketDescriber runs through the whole table, since the state carried from step to step is the subject.

The table of packet kinds has a smaller gap. Its address entries are 0x01B0420D with the letter B and 0x01008380 with the letter A, so no address line there has C or D. Two short addresses fill this in: 0x0140050D gives phase C with "vector-word=13 index=5 short", and 0x01600504 gives phase D with "vector-word=4 index=5 short". Here the full line is the right thing to compare, because these fields are simple and the table compares full lines anyway.

The program should be run on a mixed log too, because the tests of the class do not show that the program feeds every record to the same describer. Three records are enough: a phase A address, a phase B address and then phase A's vector. The third line must read "word 5 vector" with "alphanumeric start=8 length=2", although a phase B packet stands between the address and its vector. These records take exactly 12 bytes, so the expected output ends after the third line. The existing expectation ends with the remark about 2 trailing bytes, and the complete log pins down that the remark is absent when nothing is left over.

The second log can go into the temporary directory that the program test already uses, so it needs no cleanup of its own. The exit status should again be 0. The comment at the top of the file speaks of a small log, so it should mention the interleaved phases and more than one log. Nothing in the describer or the program has to change, because the header already describes the address run as kept per phase.

@@ -1,4 +1,5 @@
-// pktdump: the line of each packet kind, word roles as the stack takes them, and the program on a small log.
+// pktdump: the line of each packet kind, word roles as the stack takes them (also with the phases interleaved),
+// and the program on small logs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
       {0x00810123, Line("00810123", "block-information", 'A', 'E', "function=1 value=0x0123 (error flag: ignored)")},
       {0x01B0420D, Line("01B0420D", "address", 'B', 'E', "vector-word=13 index=66 long address-flag")},
       {0x01008380, Line("01008380", "address", 'A', '-', "no-vector temporary=3 short")},
+      {0x0140050D, Line("0140050D", "address", 'C', '-', "vector-word=13 index=5 short")},
+      {0x01600504, Line("01600504", "address", 'D', '-', "vector-word=4 index=5 short")},
       {0x7F8C8014, Line("7F8C8014", "status", '-', '-', "status=0x8014 end-of-frame frame=12 valid")},
       {0x7F001230, Line("7F001230", "status", '-', '-', "status=0x1230 frame=0 not-valid")},
       {0xFF123456, Line("FF123456", "part-identification", '-', '-', "content=0x123456")},
@@ -82,12 +85,43 @@
   EXPECT_EQ(kind(0x01700102), "address               ");
   EXPECT_EQ(kind(0x02E50103), "word 2 vector         ");
   EXPECT_EQ(kind(0x03600000), "word 3 message        ");
-  // Phases keep their own runs: phase A's run did not change on the way.
+  // Back in phase A, whose vectors are all taken (interleaved phases have their own test below).
   EXPECT_EQ(kind(0x09012345), "word 9 message        ");
   // Without roles every word packet is just a word.
   PacketDescriber plain(Roles::Ignore);
   plain.Describe(0x01000505);
   EXPECT_EQ(plain.Describe(0x05050108), Line("05050108", "word 5", 'A', '-', "info=0x050108"));
+}
+
+TEST(PktdumpTest, InterleavedPhasesKeepTheirOwnRuns) {
+  struct Step {
+    std::uint32_t word;
+    const char* text;
+    const char* kind;
+    char phase;
+  };
+  const Step steps[] = {
+      {0x01100606, "01100606", "address", 'A'},  // long: a second vector word follows its vector
+      {0x01200505, "01200505", "address", 'B'},
+      {0x0140050D, "0140050D", "address", 'C'},
+      {0x01600504, "01600504", "address", 'D'},
+      {0x0605018A, "0605018A", "word 6 vector", 'A'},
+      // Phase A's second vector word is pending now; the other phases must not take it.
+      {0x05250108, "05250108", "word 5 vector", 'B'},
+      {0x0D450108, "0D450108", "word 13 vector", 'C'},
+      {0x070018EE, "070018EE", "word 7 second-vector", 'A'},
+      {0x08001B03, "08001B03", "word 8 message", 'A'},
+      {0x0E401B03, "0E401B03", "word 14 message", 'C'},
+      // Phase D still expects its vector although phases A and C are at their messages.
+      {0x04650108, "04650108", "word 4 vector", 'D'},
+      {0x08201B03, "08201B03", "word 8 message", 'B'},
+      {0x05601B03, "05601B03", "word 5 message", 'D'},
+  };
+  PacketDescriber d;
+  for (const Step& s : steps) {
+    // Only the fixed columns, up to the error flag.
+    EXPECT_EQ(d.Describe(s.word).substr(0, 36), Line(s.text, s.kind, s.phase, '-', "").substr(0, 36));
+  }
 }
 
 std::string RunPktdump(const std::string& args, int* status) {
@@ -119,6 +153,16 @@
       "2         " + Line("7F808014", "status", '-', '-', "status=0x8014 end-of-frame frame=0 valid") + "\n" +
       "pktdump: " + path + ": 2 trailing bytes after record 3 are not a whole record; ignored\n";
   EXPECT_EQ(output, want);
+  // Whole records only, with a phase B address between phase A's address and its vector: no remark at the end.
+  const std::string phases_path = dir + "/phases.pkt";
+  std::ofstream(phases_path, std::ios::binary) << std::string("\x01\x00\x05\x05\x01\x20\x05\x0D\x05\x05\x01\x08", 12);
+  const std::string phases_want =
+      "index     word      kind                   ph err fields\n"
+      "0         " + Line("01000505", "address", 'A', '-', "vector-word=5 index=5 short") + "\n" +
+      "1         " + Line("0120050D", "address", 'B', '-', "vector-word=13 index=5 short") + "\n" +
+      "2         " + Line("05050108", "word 5 vector", 'A', '-', "alphanumeric start=8 length=2") + "\n";
+  EXPECT_EQ(RunPktdump(phases_path, &status), phases_want);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(RunPktdump(dir + "/missing.pkt", &status), "pktdump: cannot open '" + dir + "/missing.pkt': No such file or directory\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(RunPktdump("--wrong", &status), "pktdump: unknown option '--wrong' (see --help)\n");
